The characters of digit, punctuation and function keys in the keymap depend on string position. A plain and a shifted string must match character by character, and both must follow the numbering of the key codes. One slip silently gives wrong text for every later key in the range, and the digit lookup also assumes that `RAWKEY_0` is the lowest code. Please rework these lookups so that each of these keys names its own output, with its plain and shifted characters side by side. What `MapRawKey` returns and writes must stay exactly the same.

`PrintableCharacter` finds the character of a digit or punctuation key by subtracting the first code of the range and indexing a string. There are four strings: `digits`, `shiftedDigits`, `punctuation` and `shiftedPunctuation`. Nothing in a string says which key a character belongs to, so the link between key and character exists only as a count. The comment above the strings admits this, because it asks the reader to keep the order of the `RAWKEY_*` codes and to match each shifted string to its plain one position by position.

That is fragile in a way the compiler cannot detect. Suppose someone loses the `{` from `shiftedPunctuation`. Shift with `RAWKEY_LBRACKET` then gives `}`, shift with `RAWKEY_RBRACKET` gives `:`, and so on down the range. The last key, `RAWKEY_GRAVE`, has index 10, which would then hit the terminating zero of the string. Since 0 passes the `printable >= 0` test, `MapRawKey` would treat that zero as a real character. The code would still compile.

The digit branch makes a second assumption. It tests only `code <= RAWKEY_9` and then subtracts `RAWKEY_0`, which is safe only while `RAWKEY_0` is the lowest code. That holds today, because `RAWKEY_0` is 0x00, but it is a fact about another header that this lookup has no reason to rely on. `SequenceKey` has the same positional habit for the function keys: `functionKeys` holds twelve strings indexed by `code - RAWKEY_F1`, while the cursor and paging keys in the same function are named in a `switch`.

I want each of these keys to appear by name next to what it gives. For keys of one character, that means a row with the code, the plain character and the shifted character. The pair `'['` and `'{'` then stands beside `RAWKEY_LBRACKET`, and a reader can check it without counting. A mistake in one row affects one key, and a missing row makes that key unknown instead of moving all its neighbours.

Once such rows exist, `ControlKey` has no separate job. Space, backspace, tab, keypad enter, return, escape and delete each give one character too, and they differ from the digits only in that shift does not change them. I can state that directly by giving the same value twice, for instance 13 and 13 for `RAWKEY_RETURN`. One lookup then answers for every key of one character, and `MapRawKey` needs one test where it has two. The name `PrintableCharacter` would be wrong for a function that also answers 8 or 27, so I call it `KeyCharacter`.

Letters are the exception, and I keep their arithmetic. Both cases come from the same distance to `RAWKEY_A`, so there is no second string that could drift away from the first. Twenty-six more rows would add bulk without making anything safer. The letter test comes first in `KeyCharacter`, which is harmless because no row of the table names a letter key.

I did consider a large `switch` with a conditional in each case, since the file already uses that form. It has one real advantage, which is that the compiler rejects a code listed twice, whereas a table search simply takes the first matching row. I still prefer the table for characters, because the plain and shifted values read as a pair there and several keys fit on a line. Keeping the rows in code order makes a repeated key easy to spot. For the function keys I go the other way: `SequenceKey` already is a `switch` with one result per key, so F1 to F12 belong there as ordinary cases.

A search over the rows replaces a direct index, so I should consider the cost. The table has 28 rows, and the loop runs once for a key press that is not a letter. For an unknown key it compares 28 codes and then answers -1. That is negligible for keyboard input, and a faster structure indexed by code would bring back the dependence on numbering that I am trying to remove.

Here is a concrete input: `RAWKEY_SEMICOLON`, which is 0x2e, pressed with the left shift key. At present the code is above `RAWKEY_9` and is no letter, so the punctuation branch takes index 0x2e minus 0x2a, which is 4, and reads `:` from `shiftedPunctuation`. In the new form the loop stops at the row for `RAWKEY_SEMICOLON` and returns its shifted character, which is `:` again. `MapRawKey` passes that character to `PutOne` in both forms.

F11 is the useful example on the sequence side. Today `RAWKEY_F11` leaves the `switch` through `default: break`, enters the range test and reads element 10 of `functionKeys`, which is `"20~"`. With its own case it returns `"20~"` directly. The jump from `"9~"` for F10 to `"20~"` for F11 is exactly the kind of irregularity that deserves to stand beside the key name. Codes without a case still give a null pointer, now from the `default` label.

Some edges need care. Caps lock must keep affecting letters only, and it does, because `shifted` is settled before the lookup and that part does not change. Shift with space or tab must still give 32 or 9, which is why both columns hold the same value. A gap in the numbering such as 0x0a fits no row, is no letter and has no sequence, so it still ends at the final `return 0`. All characters in the table lie between 8 and 127, so none of them can be mistaken for the -1 that means unknown, whether `char` is signed or not.

Callers should notice nothing. The text editing tool asks for one character and accepts the key only when the answer is 1, and the keymap tests expect 2 for the right cursor key and 4 for F12. `RAWKEY_RIGHT` keeps its present case, and `RAWKEY_F12` keeps `"21~"`, which together with the CSI byte makes 4. The signature of `MapRawKey` is untouched, and the other names involved are local to this file. The opening comment does have to change, since it describes three lookups where there will be two.

A test should pin down the whole map and not just a few samples, because the danger in retyping a table is a single wrong character. I would go through the ten digits and eleven punctuation keys with and without shift and compare the exact byte, then check the seven control keys with shift held. F1 to F12 should be compared by content as well as length, since `"3~"` and `"4~"` are equally long. A few unassigned codes, such as 0x0a and 0x35, should still answer 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into the bytes a text consumer reads, using fixed tables for one keyboard
  * layout. MapRawKey filters the event, settles control, shift and caps lock, then asks the lookups
- * in turn: printable character, single control character, CSI sequence. Each lookup answers -1 or
- * null for a key it doesn't know, which passes the key on to the next one. Nothing is kept between
+ * in turn: single character, then CSI sequence. The first answers -1 and the second null for a key
+ * it doesn't know, and a key that neither of them knows gives no text. Nothing is kept between
  * calls, and the output gets no terminating zero.
  */
 #include "platform/Keymap.h"
@@ -13,51 +13,49 @@
 
 constexpr char CSI = char(0x9b);
 
+// A key of one character, with what it gives without and with shift. Letters have no row, since
+// both their cases follow from the code.
+struct CharacterKey {
+    UWORD code;
+    char plain;
+    char shifted;
+};
+
+// In the order of the codes, each key once: the lookup takes the first row that fits.
+constexpr CharacterKey characterKeys[] = {
+    {RAWKEY_0, '0', ')'}, {RAWKEY_1, '1', '!'}, {RAWKEY_2, '2', '@'}, {RAWKEY_3, '3', '#'},
+    {RAWKEY_4, '4', '$'}, {RAWKEY_5, '5', '%'}, {RAWKEY_6, '6', '^'}, {RAWKEY_7, '7', '&'},
+    {RAWKEY_8, '8', '*'}, {RAWKEY_9, '9', '('},
+    {RAWKEY_MINUS, '-', '_'}, {RAWKEY_EQUAL, '=', '+'}, {RAWKEY_LBRACKET, '[', '{'},
+    {RAWKEY_RBRACKET, ']', '}'}, {RAWKEY_SEMICOLON, ';', ':'}, {RAWKEY_QUOTE, '\'', '"'},
+    {RAWKEY_COMMA, ',', '<'}, {RAWKEY_PERIOD, '.', '>'}, {RAWKEY_SLASH, '/', '?'},
+    {RAWKEY_BACKSLASH, '\\', '|'}, {RAWKEY_GRAVE, '`', '~'},
+    // Shift makes no difference to these.
+    {RAWKEY_SPACE, ' ', ' '}, {RAWKEY_BACKSPACE, 8, 8}, {RAWKEY_TAB, 9, 9},
+    {RAWKEY_KP_ENTER, 13, 13}, {RAWKEY_RETURN, 13, 13}, {RAWKEY_ESCAPE, 27, 27},
+    {RAWKEY_DELETE, 127, 127},
+};
+
 bool IsLetterKey(UWORD code)
 {
     return code >= RAWKEY_A && code <= RAWKEY_Z;
 }
 
-// The character of a letter, digit or punctuation key, -1 for other keys.
-int PrintableCharacter(UWORD code, bool shifted)
+// The character of a letter key or a key in characterKeys, -1 for other keys.
+int KeyCharacter(UWORD code, bool shifted)
 {
-    // Each table is indexed by the distance from the first key of its range, so the strings must
-    // follow the order of the RAWKEY_* codes and each shifted table must match its plain one
-    // position by position.
-    static const char digits[] = "0123456789";
-    static const char shiftedDigits[] = ")!@#$%^&*(";
-    static const char punctuation[] = "-=[];',./\\`";
-    static const char shiftedPunctuation[] = "_+{}:\"<>?|~";
-    // With just an upper bound tested, this relies on RAWKEY_0 being the lowest key code.
-    if (code <= RAWKEY_9)
-        return (shifted ? shiftedDigits : digits)[code - RAWKEY_0];
     if (IsLetterKey(code))
         return (shifted ? 'A' : 'a') + (code - RAWKEY_A);
-    if (code >= RAWKEY_MINUS && code <= RAWKEY_GRAVE)
-        return (shifted ? shiftedPunctuation : punctuation)[code - RAWKEY_MINUS];
+    for (const CharacterKey& key : characterKeys) {
+        if (key.code == code)
+            return shifted ? key.shifted : key.plain;
+    }
     return -1;
-}
-
-// Keys of one control character.
-int ControlKey(UWORD code)
-{
-    switch (code) {
-    case RAWKEY_SPACE: return ' ';
-    case RAWKEY_BACKSPACE: return 8;
-    case RAWKEY_TAB: return 9;
-    case RAWKEY_KP_ENTER:
-    case RAWKEY_RETURN: return 13;
-    case RAWKEY_ESCAPE: return 27;
-    case RAWKEY_DELETE: return 127;
-    default: return -1;
-    }
 }
 
 // Keys that give a CSI sequence; null for the others.
 const char* SequenceKey(UWORD code)
 {
-    static const char* const functionKeys[12] = {"0~", "1~", "2~", "3~", "4~", "5~",
-                                                 "6~", "7~", "8~", "9~", "20~", "21~"};
     switch (code) {
     case RAWKEY_UP: return "A";
     case RAWKEY_DOWN: return "B";
@@ -68,11 +66,20 @@
     case RAWKEY_PAGEDOWN: return "42~";
     case RAWKEY_HOME: return "44~";
     case RAWKEY_END: return "45~";
-    default: break;
+    case RAWKEY_F1: return "0~";
+    case RAWKEY_F2: return "1~";
+    case RAWKEY_F3: return "2~";
+    case RAWKEY_F4: return "3~";
+    case RAWKEY_F5: return "4~";
+    case RAWKEY_F6: return "5~";
+    case RAWKEY_F7: return "6~";
+    case RAWKEY_F8: return "7~";
+    case RAWKEY_F9: return "8~";
+    case RAWKEY_F10: return "9~";
+    case RAWKEY_F11: return "20~";
+    case RAWKEY_F12: return "21~";
+    default: return nullptr;
     }
-    if (code >= RAWKEY_F1 && code <= RAWKEY_F12)
-        return functionKeys[code - RAWKEY_F1];
-    return nullptr;
 }
 
 LONG PutOne(char c, char* buffer, LONG length)
@@ -99,12 +106,9 @@
     // Caps lock inverts shift for letters, so both together give a lower case letter again.
     if (IsLetterKey(code) && (qualifier & IEQUALIFIER_CAPSLOCK))
         shifted = !shifted;
-    const int printable = PrintableCharacter(code, shifted);
-    if (printable >= 0)
-        return PutOne(char(printable), buffer, length);
-    const int control = ControlKey(code);
-    if (control >= 0)
-        return PutOne(char(control), buffer, length);
+    const int character = KeyCharacter(code, shifted);
+    if (character >= 0)
+        return PutOne(char(character), buffer, length);
     if (const char* sequence = SequenceKey(code)) {
         // The length counts the CSI byte but no terminator: F11 has "20~", so 4 bytes are needed
         // and a buffer of 3 is left untouched.
